The relative-name test fails when run from a working folder whose name is not UTF-8, or when the temporary folder lies behind a symbolic link. It should pass in both cases and return to the starting folder, so a failure always points at `AbsolutePath`.

The test makes a folder named `d\xFF`, enters it, calls `AbsolutePath` on a relative name and then goes back. The way back is `before`, which is `QFile::encodeName(QDir::currentPath())`. That is the very round trip through Qt's decoding that loses bytes which are not UTF-8. Started from `/work/w\xFF`, `before` becomes `/work/w\xEF\xBF\xBD`, so the second `chdir` normally returns -1 and the assertion fails before `absolute` is even compared. The process also stays inside the temporary folder, which `RawNameDir` then removes, so any later test in the same process starts in a deleted working folder.

The second weakness is the expected value. `folder` is built from `dir.Native()`, the temporary folder's name as Qt composed it, links included. `AbsolutePath` works from the working folder, probably through `getcwd`, and the system reports that with links resolved. If `/link` points to `/data` and the temporary folder is `/link/T`, the test expects `/link/T/d\xFF/f\xFE.ldm`, while a correct result is `/data/T/d\xFF/f\xFE.ldm`.

For the return I hold the starting folder open as a descriptor and use `fchdir`, because then no name is involved at all. Decoding the name with `PathFromNative` would also keep the bytes, but it would make the test's own cleanup depend on the code under test. I close the descriptor before asserting on the result of `fchdir`, so a failed return does not leak it. For the expected value I pass the new folder through `realpath`, which works on bytes and keeps `\xFF`. Asking `getcwd` after entering would also match, but it would probably repeat what `AbsolutePath` does, whereas `realpath` gives an independent answer.

With both in place, the `/work/w\xFF` start returns to its own folder, and the `/link` case expects the `/data` path. In an ordinary setup `realpath` gives back the same name, so the comparison is as strict as before, and both existing expectations stay. The includes need `fcntl.h` and `stdlib.h`, while `QDir` served only the call that goes away.

@@ -3,11 +3,12 @@
 // command line, dropped URLs, the settings file and the file dialog's decoded names.
 #include "platform/native_path.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <QDir>
 #include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -88,12 +89,21 @@
 
 TEST(NativePathTest, RelativeNamesBecomeAbsoluteWithTheFolderBytes) {
   RawNameDir dir;
-  const QByteArray folder = dir.Native() + "/d\xFF";
-  ASSERT_EQ(::mkdir(folder.constData(), 0755), 0);
-  const QByteArray before = QFile::encodeName(QDir::currentPath());
+  const QByteArray made = dir.Native() + "/d\xFF";
+  ASSERT_EQ(::mkdir(made.constData(), 0755), 0);
+  // The system names the working folder with its links resolved.
+  char* resolved = ::realpath(made.constData(), nullptr);
+  ASSERT_NE(resolved, nullptr);
+  const QByteArray folder(resolved);
+  ::free(resolved);
+  // Held open, not kept by name: Qt's decoding could lose bytes of the name.
+  const int before = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(before, 0);
   ASSERT_EQ(::chdir(folder.constData()), 0);
   const QString absolute = AbsolutePath(PathFromNative("x/../f\xFE.ldm"));
-  ASSERT_EQ(::chdir(before.constData()), 0);
+  const int returned = ::fchdir(before);
+  ::close(before);
+  ASSERT_EQ(returned, 0);
   EXPECT_EQ(NativePath(absolute), folder + "/f\xFE.ldm");
   EXPECT_EQ(AbsolutePath(QStringLiteral("/a/./b/../c")), QStringLiteral("/a/c"));
 }
